The crash consistency test signs in at most one finger per case after each crash point. When an operation keeps several enrolled fingers, the others are only compared as slots and files, so nothing shows that those people can still sign in.

After every crash point, each finger whose template is on the chip and in the database files both before and after the operation should sign in, along with the finger a case names today. Please also cover a reset on a chip that records owners: another host's finger, which no file describes, must survive it and still sign in.

Today a case carries one `person`, a slot number or `kNobody`. The test body reads that slot from the sensor before the operation and fills `person_` with its finger, sub-factor and secure identity. `Check` then calls `FingerSignsIn` once, for `person_`, after each crash point. However many templates the operation is supposed to keep, at most one of them is tried the way a person would try it.

The other templates are not unchecked. `Check` compares every slot with its state before and after the operation, and `NextOpenKeeps` fails if the next open deletes a template that the files hold. Both checks stop at the storage adapter and the chip table, though. `FingerSignsIn` goes further: it starts a unit of the loaded library, presents the finger, identifies it and compares the identity and sub-factor that come back. That end-to-end result is what matters to the person, and it should not depend on which slot the case happens to name.

The obvious way is to turn `person` into a list of slots. That means rewriting every case that names a person, and a new case could still forget a finger. The fixture already has what it needs to work this out: `before_`, `after_`, `chipBefore_` and `kept_`, plus `Held`, which turns a set of files into the templates they describe. I therefore compute the set in a helper, `NamePeople`, once the clean run has filled those members.

The rule has to be narrower than "the slot is still used after the operation". An operation that removes a record may leave its template on the chip, and the next open is then entitled to delete that template as an orphan. Demanding a sign-in for such a finger would be wrong. So I require that the slot is used, that it is identical before and after, and that a matching template is in the files on both sides. `HeldTemplate` already compares kind, sub-factor and key, so `std::find` is enough for the lookup.

That rule also holds at the crash points in between. The folder must hold the old files or the new ones, and where a case sets `oneByOne`, each file must be its old or new self. In the whole-folder cases, a template described on both sides is therefore described in whatever the crash left, and the next open must keep it. The one `oneByOne` case I know of is the erase, and it should leave no private file afterwards, so the rule probably adds nobody there.

The named `person` stays, for two reasons. First, it covers a finger that no file describes, such as another host's template, which the computed rule leaves out on purpose. Second, it is an explicit expectation: if the clean run wrongly deleted that template, a purely computed set would shrink without a word, whereas the named slot is still tried and fails. In `NamePeople` the named slot is therefore included whatever the files say. `kNobody` is -1 and matches no index, so a case without a person adds nothing by that route.

Take a case with `person` 0 whose files describe the templates in slots 0 and 1 on both sides. Under the present lines `person_` holds slot 0's finger and `Check` makes one sign-in per crash point. Under the new lines `people_` has the keys 0 and 1, and `Check` makes two sign-ins, each with a unit of its own. If the files afterwards describe only slot 0, the set goes back to key 0 alone. I use a map keyed by slot so that a failure message can say which slot did not sign in.

The second gap is the reset. The existing case runs with `ownerIdMode` false and names nobody, because none of its templates is kept. `ResetDatabase` is documented to delete only this host's templates when the chip keeps owners, and that is where a mistake would cost somebody else's finger. The new case `reset_of_one_host` runs the same `Open` and `Create` calls with `ownerIdMode` true on a chip where slot 2 belongs to another host. It starts with no database file, so `Held(before_)` is empty and the rule picks nobody. `person` 2 is what puts that finger in `people_`.

Several sign-ins now run on the same sensor after one crash. `FingerSignsIn` stops its unit before it returns and presents a new finger each time, so the runs should not disturb each other. The first one may let the library update the files, but that is also what happens on a real machine when two people sign in one after the other.

`NamePeople` has to run after `after_` and `kept_` are set, and it reads the slots from `chipBefore_`, so moving the step later does not change which finger the named person is. It clears `people_` first, because the body runs once for each write limit. It builds secure identities, as the present code does. I also update the file's opening comment and the comment on `person`, since both describe a single finger.

@@ -8,8 +8,9 @@
 // end exactly what the operation wrote. The chip keeps its state in its state
 // file as the framework stand-in's does, so that after an end or a cut it is
 // the chip the crash left beside the files. The next open deletes no chip
-// template that the files on disk hold, and a finger enrolled before still
-// signs in through the loaded adapter library.
+// template that the files on disk hold, and each finger that the files describe
+// both before and after the operation still signs in through the loaded adapter
+// library, as does the finger that a case names.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,7 +73,9 @@
     std::function<HRESULT(CrashConsistencyTest&)> act;
     HRESULT result;
     // The slot of a finger enrolled before that must sign in after every
-    // crash point, or kNobody.
+    // crash point, whether or not a file describes it, or kNobody. The fingers
+    // that the files describe before and after the operation must do so
+    // without being named here.
     int person = kNobody;
     // The operation changes several files one after the other, each whole:
     // after a crash each file is its old or its new self.
@@ -183,6 +186,29 @@
         add("6854BC36-3957-4783-880B-563B476816E4.DAT", TemplatesOfFile);
         add("90508806-8172-4C04-B03F-DCB28DBEA104.DAT", TemplatesOfCountedRecords);
         return held;
+    }
+
+    // Finds the fingers that must sign in after every crash point: the case's
+    // person, and each one whose template the chip and the files hold both
+    // before the operation and after it. A template that only the chip still
+    // holds is not among them: the next open may delete it.
+    void NamePeople() {
+        people_.clear();
+        const std::vector<HeldTemplate> heldBefore = Held(before_);
+        const std::vector<HeldTemplate> heldAfter = Held(after_);
+        auto holds = [](const std::vector<HeldTemplate>& held, const HeldTemplate& t) {
+            return std::find(held.begin(), held.end(), t) != held.end();
+        };
+        for (size_t i = 0; i < chipBefore_.size(); ++i) {
+            const simsensor::SimSlot& slot = chipBefore_[i];
+            const HeldTemplate t{slot.identityKind, slot.subFactor,
+                                 Bytes(slot.key.Bytes, slot.key.Bytes + 32)};
+            const bool described = slot.state == MOC_SLOT_STATE_USED && SameSlot(slot, kept_[i]) &&
+                                   holds(heldBefore, t) && holds(heldAfter, t);
+            if (described || static_cast<int>(i) == GetParam().person)
+                people_[i] = {slot.finger, slot.subFactor,
+                              SecureIdentity(Bytes(slot.rawKey.Bytes, slot.rawKey.Bytes + 32))};
+        }
     }
 
     void Check(const std::string& where, CrashKind kind) {
@@ -230,11 +256,11 @@
         // open meets the files with the templates left beside them.
         EXPECT_TRUE(NextOpenKeeps(pipeline, *sensor, host::kDatabaseFilePath, Held(files)))
             << where;
-        if (GetParam().person != kNobody) {
+        // One after the other on the same chip, each with a unit of its own.
+        for (const auto& [slot, finger] : people_)
             EXPECT_TRUE(moc_test::FingerSignsIn(library_->Tables(), pipeline.SensorHandle, *sensor,
-                                                person_))
-                << where;
-        }
+                                                finger))
+                << where << ": the finger of slot " << slot;
     }
 
     std::unique_ptr<host::AdapterLibrary> library_;
@@ -242,7 +268,7 @@
     FileSet before_, after_;
     std::vector<simsensor::SimSlot> chipBefore_;
     std::vector<simsensor::SimSlot> kept_; // the chip after the operation
-    moc_test::EnrolledFinger person_;
+    std::map<size_t, moc_test::EnrolledFinger> people_; // by slot, from NamePeople
 };
 
 TEST_P(CrashConsistencyTest, EveryFileCallFailsEndsTheProcessAndCutsThePower) {
@@ -254,16 +280,12 @@
         Arrange();
         before_ = Files();
         chipBefore_ = sensor->Table();
-        if (c.person != kNobody) {
-            const simsensor::SimSlot slot = sensor->Slot(static_cast<size_t>(c.person));
-            person_ = {slot.finger, slot.subFactor,
-                       SecureIdentity(Bytes(slot.rawKey.Bytes, slot.rawKey.Bytes + 32))};
-        }
         HRESULT hr = E_FAIL;
         const auto points = moc_test::RecordFileCalls([&] { hr = c.act(*this); });
         ASSERT_EQ(hr, c.result);
         after_ = Files();
         kept_ = sensor->Table();
+        NamePeople();
         ASSERT_NE(after_, before_) << "the operation wrote nothing";
 
         const moc_test::CrashScenario scenario{
@@ -289,6 +311,14 @@
          ASSERT_EQ(t.Open(), WINBIO_E_DATABASE_CANT_FIND);
      },
      [](T& t) { return t.Create(); }, S_OK},
+    // Only this host's templates go. The finger in slot 2 is another host's: no
+    // file describes it, and it stays.
+    {"reset_of_one_host", true,
+     [](T& t) {
+         t.ChipWithOrphan();
+         ASSERT_EQ(t.Open(), WINBIO_E_DATABASE_CANT_FIND);
+     },
+     [](T& t) { return t.Create(); }, S_OK, 2},
     {"create_framework_file", false, [](T&) {}, [](T& t) { return t.Create(); }, S_OK},
     {"create_from_older_files", true,
      [](T& t) {
